When a local threshold test fails on a random or two-level page, the message often does not explain the mismatch. The paired-mask check omits position, page size and weights, and the mean check omits position and page size. No mask failure shows the sample or the level. These failures should report where the pixel is and which values decided it, so they can be diagnosed without a debugger.

The expected colour of a pixel comes from White, which computes the level T from the window sums and compares the sample v with it. Both values are local to White and only a bool comes out, so no caller can report them. The assertions then print what they have at hand. The first mask check in the random-page loop gives page size, radius and position but no weight. The paired check gives only the two radii, and the mean check gives only radius and offset. ExpectMaskOfDefinition does better with radius, weight and position, yet it still does not say how close the sample was to the level. That distance is usually the first thing I want to know when a strict comparison goes the other way.

I move the level computation into a small member, Level, which White calls. A second member, Explain, builds the text from the same Level and from the corners that Window returns. Repeating the IL_LocalDeviationLevel call with its scaling constants inside the message code would be shorter, but the printed level could then drift away from the one White compares against. The decision itself keeps its two comparisons and the limits 25 and 230, so the expected masks are unchanged, including the case where the level is NaN and the pixel counts as black.

For a failing pixel with radius 5 and weight 3 at 10,12, ExpectMaskOfDefinition now prints "r 5 weight 3 at 10,12". It will print "r 5 weight 3 at stored 10,12: sample 255, level", followed by the level and the two window corners. For a pair with radii 3 and 7, today's text is "pair r 3/7" whatever the pixel or the weights. The new text starts with the page size and explains both decisions, each with its own radius, weight, level and window. For the mean check with rounded mean 101, offset 20 and sample 82, the level is 81 and the pixel is expected white. The message will show the sample and the mean beside the offset, so this can be checked by hand.

A few details matter. The sample is a uint8_t, so I convert it to int to have it printed as a number and not as a character. testing::Message writes doubles with enough digits to tell a level just below an integer from one just above it, whereas std::to_string stops at six decimals. The word "stored" makes clear that y counts stored rows, which differ from picture rows on a bottom-up page. Explain leaves the page size out, because callers of ExpectMaskOfDefinition probably add it through a trace already; the random-page loop prints it itself.

The extra work costs nothing on a passing run, because the streamed operands of ASSERT_EQ are evaluated only when the assertion fails. That matters in a loop over every pixel, radius and weight. No new test is needed: the existing assertions exercise White through Level, and they must keep passing with the same expected values.

@@ -153,13 +153,28 @@
     // samples from 25 to 230 are white only above it, and samples over 230 are white on either
     // side and black only when they equal it.
     bool White(IL_IMAGE img, uint32_t x, uint32_t y, uint32_t r, double weight) const {
+        // Should the level come out as NaN, both comparisons below are false and the pixel counts
+        // as black. This matters for the infinite weight used further down.
+        const double T = Level(x, y, r, weight);
+        const int v = At(img, x, y);
+        return (v > T && v >= 25) || (v < T && v > 230);
+    }
+    // The deviation level of the window of radius r around stored (x, y).
+    double Level(uint32_t x, uint32_t y, uint32_t r, double weight) const {
         uint64_t a, b, tl, br;
         Window(x, y, r, &a, &b, &tl, &br);
-        // Should the level come out as NaN, both comparisons below are false and the pixel counts
-        // as black. This matters for the infinite weight used further down.
-        const double T = IL_LocalDeviationLevel(a, b, tl, br, weight / 1638400.0, 16384.0);
-        const int v = At(img, x, y);
-        return (v > T && v >= 25) || (v < T && v > 230);
+        return IL_LocalDeviationLevel(a, b, tl, br, weight / 1638400.0, 16384.0);
+    }
+    // What White decides from, as text for failure messages: the sample, the level and the two
+    // inclusive corners of the window. The row is the stored one, not the picture row.
+    std::string Explain(IL_IMAGE img, uint32_t x, uint32_t y, uint32_t r, double weight) const {
+        uint64_t a, b, tl, br;
+        Window(x, y, r, &a, &b, &tl, &br);
+        testing::Message text;
+        text << "r " << r << " weight " << weight << " at stored " << x << "," << y << ": sample " << int(At(img, x, y))
+             << ", level " << Level(x, y, r, weight) << ", window " << uint32_t(tl) << "," << uint32_t(tl >> 32)
+             << " to " << uint32_t(br) << "," << uint32_t(br >> 32);
+        return text.GetString();
     }
 };
 
@@ -175,7 +190,7 @@
     for (uint32_t y = 0; y < ref.h; ++y)
         for (uint32_t x = 0; x < ref.w; ++x)
             ASSERT_EQ(ref.At(M.get(), x, y), ref.White(img, x, y, r, wt) ? 255 : 0)
-                << "r " << r << " weight " << wt << " at " << x << "," << y;
+                << ref.Explain(img, x, y, r, wt);
 }
 
 }  // namespace
@@ -218,11 +233,14 @@
                 for (uint32_t y = 0; y < pg.h; ++y)
                     for (uint32_t x = 0; x < pg.w; ++x) {
                         const bool white = ref.White(img.get(), x, y, r, wt);
-                        ASSERT_EQ(ref.At(M.get(), x, y), white ? 255 : 0) << pg.w << "x" << pg.h << " r " << r << " at " << x << "," << y;
+                        ASSERT_EQ(ref.At(M.get(), x, y), white ? 255 : 0)
+                            << pg.w << "x" << pg.h << " " << ref.Explain(img.get(), x, y, r, wt);
                         const bool other = ref.White(img.get(), x, y, r2, wt2);
                         // White in the paired result means that the two decisions differ; where
                         // both are white or both are black it is 0.
-                        ASSERT_EQ(ref.At(X.get(), x, y), white != other ? 255 : 0) << "pair r " << r << "/" << r2;
+                        ASSERT_EQ(ref.At(X.get(), x, y), white != other ? 255 : 0)
+                            << pg.w << "x" << pg.h << " pair " << ref.Explain(img.get(), x, y, r, wt) << "\n  and "
+                            << ref.Explain(img.get(), x, y, r2, wt2);
                         if (!r) continue;
                         uint64_t a, b, tl, br;
                         ref.Window(x, y, r, &a, &b, &tl, &br);
@@ -233,8 +251,11 @@
                         // Adding 0.5 before the cut to an integer rounds the mean half up, so
                         // 100.5 becomes 101. With offset 20 the level is 81: sample 82 is white
                         // and 81 itself is black, since the comparison is strict.
-                        const bool light = int64_t(double(a) / n + 0.5) - offset < ref.At(img.get(), x, y);
-                        ASSERT_EQ(ref.At(L.get(), x, y), light ? 255 : 0) << "mean r " << r << " offset " << offset;
+                        const int64_t mean = int64_t(double(a) / n + 0.5);
+                        const bool light = mean - offset < ref.At(img.get(), x, y);
+                        ASSERT_EQ(ref.At(L.get(), x, y), light ? 255 : 0)
+                            << pg.w << "x" << pg.h << " mean r " << r << " offset " << offset << " at stored " << x << "," << y
+                            << ": sample " << int(ref.At(img.get(), x, y)) << ", mean " << mean;
                     }
             }
     }
